The archive check can report an expected file as missing when its entry is there, because a file whose path ends in another file's name, such as 12.dat and 2.dat, may use up that file's entry. A complete archive must pass whatever order its entries are listed in, or a good save fails.

`Take` looks up the end of the file's path for every length in `lengths_` and may find several entries whose names fit. Among those it keeps the one with the highest place in the listing, because `best` is replaced only when `it->second.back() > best->back()`. How well the name fits plays no part. A file can therefore take a short name that another file needs, while its own full name stays unused. Each entry matches once, so the other file then finds nothing.

Suppose the listing is `12.dat`, `2.dat` and the expected files are `/w/12.dat`, `/w/2.dat`. For the first file, length 5 finds `2.dat` at place 1 and length 6 finds `12.dat` at place 0, so the present code takes `2.dat`. For `/w/2.dat`, the only fitting name has no places left and `Take` returns false. The header documents the result for a missing file i as −(i+1), so the host gets −2 for a complete archive. If the longest name wins, the first file takes `12.dat`, the second takes `2.dat`, and both calls return true. Stored folders behave the same way: `a/x.txt` listed before `x.txt` fails today when `/w/a/x.txt` is checked first.

I prefer the longest name over requiring a match to begin after a separator, because that rule would still let `/w/a/x.txt` take `x.txt`. Longest first is also safe for any set of files. When two names fit one path, the shorter is the end of the longer, so every file that the longer name fits can use the shorter one too. Taking the longer therefore never costs a later file an entry it could have had. The search can walk `lengths_` from its end and stop at the first name that still has a place, which makes `best` unnecessary. Lengths greater than the path now come first, so they have to be skipped instead of ending the loop.

A check that passes today still passes, and a file that no remaining entry fits still fails. The reported index can move to a later file when the earlier report was false. The class comment states the listed-last rule and has to change with the code. A test should pin both examples in both listing orders, plus a listing with only `2.dat` for the two files, which must still fail.

@@ -33,7 +33,7 @@
 }
 
 // The listed entry names, folded, for finding the entry of each expected file: the entry whose
-// name is the end of the file's path, the one listed last when several are. Each entry matches
+// name is the end of the file's path, the longest name when several are. Each entry matches
 // once. A look-up is by the file path's end of each length that some name has, so a check
 // takes time in proportion to the files, not to files times entries.
 class EntryFinder {
@@ -56,17 +56,18 @@
     std::vector<bool> starts(folded.size() + 1, false);
     for (size_t i = 0; i < folded.size(); i = platform::NextChar(folded, i)) starts[i] = true;
     starts[folded.size()] = true;
-    std::vector<size_t>* best = nullptr;
-    for (size_t length : lengths_) {
-      if (length > folded.size()) break;
-      if (!starts[folded.size() - length]) continue;
-      const auto it = places_.find(std::string_view(folded).substr(folded.size() - length));
+    // The longest name first: a shorter one that fits here also fits every file the longer one
+    // does, so it is left for a file that may have no other ("2.dat" beside "12.dat").
+    for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+      if (*length > folded.size()) continue;
+      const size_t at = folded.size() - *length;
+      if (!starts[at]) continue;
+      const auto it = places_.find(std::string_view(folded).substr(at));
       if (it == places_.end() || it->second.empty()) continue;
-      if (best == nullptr || it->second.back() > best->back()) best = &it->second;
-    }
-    if (best == nullptr) return false;
-    best->pop_back();
-    return true;
+      it->second.pop_back();
+      return true;
+    }
+    return false;
   }
 
  private:
